The tests for a program that keeps its files in its own directory check nothing about the default voice and data directories. Cover what these defaults are after a successful build, and that a refused build leaves them as they were, because new settings records start from them.

In the test of a successful build, the checks on `Paths()` compare `programDir`, `settingsPath` and `csvPath` with the expected values and stop there. In the test of a refused build, they compare only `programDir` and `settingsPath`. `ProgramPaths` has two more members, `wavDir` and `dataFileDir`, and these sections never look at them. That matters because `SetDefaultSettings` fills the two directory fields of a settings record from `Paths()`, and its contract says that both take `programDir` when the files sit beside the program.

The gap would hide two plausible mistakes. Suppose that a build for `/opt/zanto` set `wavDir` to `/opt/zanto/voice`: the three present comparisons would still succeed, whereas the new one expects `/opt/zanto` and fails. Suppose instead that a refused build assigned `wavDir` before it gave up: `programDir` would still read `/opt/zanto` and `settingsPath` would still read `/opt/zanto/SetteiZT.bin`, so the present checks would pass. The new checks expect `/opt/zanto` in both directory members after the refusal and catch this. I also compare `csvPath` with `/opt/zanto/RsltZanto.csv` there, so that all five paths are pinned after a refusal.

I extend the two existing tests instead of writing a separate one. The successful test already has `c.programDir` for each case, and that is exactly the expected default, so the case table needs no new columns. The refused test already knows which build has to survive. In both places I check `Paths()` first and then a record filled by `SetDefaultSettings`. A failure therefore shows whether the path itself is wrong or only its way into the record.

The record is created inside the loop and starts zeroed each time, so a directory from an earlier iteration cannot make a later check pass. `SetDefaultSettings` leaves a field empty when it cannot store the default. The comparison through `PathFieldText` would expose that too, since `programDir` is not empty. Only the tests need to change, because the expectations follow the documented behaviour.

@@ -51,6 +51,14 @@
         EXPECT_EQ(Paths().programDir, c.programDir);
         EXPECT_EQ(Paths().settingsPath, c.settingsPath);
         EXPECT_EQ(Paths().csvPath, c.csvPath);
+        // Without directories of their own, voice and data files default to the program's directory.
+        EXPECT_EQ(Paths().wavDir, c.programDir);
+        EXPECT_EQ(Paths().dataFileDir, c.programDir);
+
+        SetteiData record{};
+        SetDefaultSettings(record);
+        EXPECT_EQ(PathFieldText(record.wavDir), c.programDir);
+        EXPECT_EQ(PathFieldText(record.dataFileDir), c.programDir);
     }
 }
 
@@ -143,6 +151,15 @@
         EXPECT_FALSE(message.empty());
         EXPECT_EQ(Paths().programDir, "/opt/zanto");
         EXPECT_EQ(Paths().settingsPath, "/opt/zanto/SetteiZT.bin");
+        EXPECT_EQ(Paths().csvPath, "/opt/zanto/RsltZanto.csv");
+        EXPECT_EQ(Paths().wavDir, "/opt/zanto");
+        EXPECT_EQ(Paths().dataFileDir, "/opt/zanto");
+
+        // A record filled after the refusal still gets the directories of the earlier build.
+        SetteiData record{};
+        SetDefaultSettings(record);
+        EXPECT_EQ(PathFieldText(record.wavDir), "/opt/zanto");
+        EXPECT_EQ(PathFieldText(record.dataFileDir), "/opt/zanto");
     }
 }
 
